Taking the screenshots due at a frame currently writes the PNG files, logs them and collects the failures, all from inside the condition that decides which requests stay pending. A reader expects such a condition to be a plain question, and here the order of the writes and the state of the list depend on how the removal happens to run. Make taking the due requests off the list and writing them two distinct steps. Callers should notice no difference: the same files in the same order, the same log lines, the same error text, and a failed request still not retried.

TakeDue hands std::erase_if a lambda that does far more than answer a question. For a request that is not due it returns false. For a due one it calls PngFile::Write, logs through spdlog, appends to written or to failed, and then returns true so that the request is dropped. The main work of the function is therefore a side effect of a predicate, and the `return true` at the end needs a comment to explain that it also covers failures.

This matters for more than taste. std::erase_if on a vector goes through the remove_if algorithm, which promises how many times the predicate is applied but not in which order. The order of written and of the messages in failed rests on the usual front-to-back implementation. The list is also half compacted while files are being written. The catch handles std::exception, but if anything escapes the lambda after a request that stays has been moved forward over a due one, for example an allocation failure while failed is being extended, pending_ is left with moved-from elements in it.

I want two steps: first move the due requests out of pending_, then go over them in an ordinary range-for loop. The first step becomes a small helper, Extract, in an unnamed namespace. It uses std::stable_partition to put the requests that stay in front and the due ones behind, moves the tail into a new vector and erases it from the list. The stable variant is essential, because plain std::partition could reorder both groups, and with them the returned paths, the log lines and the joined error text. Extract takes its condition as a template parameter, since the decision comes from the member function Due and the helper should not need access to the class.

A simpler alternative is to keep the loop over pending_ and call std::erase_if afterwards with a pure predicate. That asks Due twice for each request and leaves the tried requests on the list while the writing goes on, so an escaping exception would leave them to be tried again. Taking them off first gives the stronger guarantee, namely that a request leaves the list before anything is attempted with it. The cost is one short-lived vector, and only on frames that owe a screenshot, because the AnyDue check still returns early on the others.

The capture has to stay ahead of the extraction. If capture() throws today, pending_ has not been touched, and that should remain so. Extracting before the capture would lose the due requests in that case. I put this ordering into a comment at the extraction, because it is now the one constraint that a later reader could break by swapping two statements.

Take a list holding a.png for frame 2, b.png for frame 3 and c.png for frame 2, with a.png impossible to write, and call TakeDue for frame 2. At present the predicate fails on a.png and returns true, returns false for b.png, writes c.png and returns true. The list ends as b.png alone, and a std::runtime_error starting with "screenshot not written: " carries the message for a.png. With the new lines, Extract returns a.png and c.png in that order and leaves b.png pending before any write starts. The loop then records the failure, writes c.png, and the same exception follows. If a.png is writable, both versions return a.png and then c.png.

The try block needs no change, since it only refers to r, which now names an element of due. The comments do need attention. The remark about a failed request being dropped moves to the extraction, where it is decided, and the one above the throw should no longer speak of an erase. The description at the top of the file says that a request leaves the list once it has been tried, which becomes false, so it should state the new sequence. std::make_move_iterator also calls for the iterator header.

RenderSystem passes the frame count, the quitting flag and a capture callback, and ignores the returned paths, so nothing changes for it. A test should pin the mixed case above: the remaining request, the file that is still written after an earlier failure, and the exception. A second useful check is a capture callback that throws, after which pending() should still hold each request in its original order.

@@ -1,7 +1,7 @@
 /*
  * Parses screenshot arguments and, frame by frame, writes the pending requests that have come due.
- * AnyDue and TakeDue both decide through Due, so they agree on what a frame owes. A request leaves
- * the list once it has been tried.
+ * AnyDue and TakeDue both decide through Due, so they agree on what a frame owes. TakeDue captures
+ * the frame, then takes the due requests off the list, then tries each of them once.
  */
 #include "platform/render/ScreenshotRequests.hpp"
 
@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// Moves the requests for which isDue holds out of the list and returns them. Both the returned
+// requests and those left behind keep the order they had.
+template <typename Predicate>
+std::vector<ScreenshotRequest> Extract(std::vector<ScreenshotRequest>& requests, Predicate isDue) {
+    auto firstDue = std::stable_partition(requests.begin(), requests.end(),
+                                          [&](const ScreenshotRequest& r) { return !isDue(r); });
+    std::vector<ScreenshotRequest> due(std::make_move_iterator(firstDue), std::make_move_iterator(requests.end()));
+    requests.erase(firstDue, requests.end());
+    return due;
+}
+
+}  // namespace
 
 ScreenshotRequest ScreenshotRequests::Parse(std::string_view argument) {
     std::string_view file = argument;
@@ -50,9 +66,12 @@
     std::vector<std::filesystem::path> written;
     if (!AnyDue(frame, quitting)) return written;
     Image shot = capture();
+    // Only after the capture: when that throws, every request is still pending. From here on the
+    // due ones are off the list, so one that fails is not tried again next frame.
+    const std::vector<ScreenshotRequest> due =
+        Extract(pending_, [&](const ScreenshotRequest& r) { return Due(r, frame, quitting); });
     std::string failed;
-    std::erase_if(pending_, [&](const ScreenshotRequest& r) {
-        if (!Due(r, frame, quitting)) return false;
+    for (const ScreenshotRequest& r : due) {
         try {
             PngFile::Write(r.file, shot);
             spdlog::info("Screenshot of frame {} written to {}", frame, r.file.string());
@@ -60,11 +79,9 @@
         } catch (const std::exception& e) {
             failed += (failed.empty() ? "" : "; ") + std::string(e.what());
         }
-        // A failed request is dropped too, so it is not tried again next frame.
-        return true;
-    });
-    // Thrown after the erase, so the list is already consistent; the caller gets no list of
-    // written files in this case.
+    }
+    // Thrown once every due request has been tried; the caller gets no list of written files in
+    // this case.
     if (!failed.empty()) throw std::runtime_error("screenshot not written: " + failed);
     return written;
 }
